A wrong digit in the MD5 additive constants, the shift table or the initial state, or a slip in the padding, compiles cleanly today and only shows once a binary runs and someone compares a digest. On a cross build, that may be much later. We want the build itself to fail if the block compression, the padding with its length field, or the digest byte order stops matching known RFC 1321 digests. The check must exercise the code that real digests go through, not a copy of it. Digests, the public interface and run-time behaviour must stay as they are.

The MD5 code here is a set of numbers that nobody can verify by eye. `Step` adds `k[i]` and rotates by `kShifts[i / 16][i & 3]`, and `Md5Init` writes four hexadecimal words into `ctx.state`. If one of those values is mistyped, everything still compiles and still produces 16 plausible bytes. The compiler has no opinion on the result, so the mistake stays hidden until a digest is compared at run time.

There is a test for this module, and it drives `Md5Init`, `Md5Update` and `Md5Final`. It probably compares known digests, but it only helps where the test binary can be run. A build for another target can succeed and be used before any test runs on it. The inputs to a check are all fixed, so the compiler can do this work itself.

The code is close to allowing that. It already uses `std::rotl`, so it is built as C++20, where `std::copy` and `std::fill` are constexpr, and so is `std::rotl`. `LoadLittleEndian`, `StoreLittleEndian`, `Step` and `Compress` only do integer arithmetic on arrays, and `k` is an inline constexpr table. Marking those four functions constexpr is enough to make them usable in a `static_assert`. `Step` loses its explicit `inline`, because constexpr implies it.

The obstacle is `Md5Final`. It holds the padding logic, but it uses `std::memset`, which is not usable in constant evaluation, and the header declares it as an ordinary function, so I cannot make it constexpr from here. I therefore move its body into an internal constexpr function, `Finish`, which takes the state, the block, the byte count and the digest pointer. `Md5Final` then just calls it. `std::fill` replaces `std::memset` over the same byte ranges.

The initial state has the same problem on a smaller scale. If the check had its own copy of the four words, a typo in `Md5Init` would go unnoticed. I put them in `kInitialState`, and both `Md5Init` and the check copy from it. The alternative of writing a second, simple MD5 just for the compiler is worse, because it would only prove that the second implementation is right.

The check is `HasDigest`, which takes a message and its expected digest as lower-case hexadecimal text. It puts the message bytes into a 64-byte block, calls `Compress` each time the block is full, calls `Finish` for the rest, and compares two hexadecimal digits per digest byte. It does its own small feeding loop because `Md5Update` takes a `const void*`, which C++20 constant evaluation cannot cast back to a byte pointer. The buffering in `Md5Update` is therefore outside this check and remains the job of the run-time test.

I pick four messages so that each takes a different path. The empty message leaves a block with only the 0x80 byte and a zero length. For "abc", `used` is 3, the 0x80 byte goes to index 3, zeros fill indexes 4 to 55, and the length field holds 24 bits. The digest is 900150983cd24fb0d6963f7d28e17f72 under the present lines and under the new ones; the difference is that the compiler now insists on it.

The 62-character alphabet message covers the branch for a block without room for the length. After the 0x80 byte, `used` is 63, which is greater than 56, so the last byte is zeroed, the block is compressed, and the length of 496 bits goes into a second block. The 80-digit message covers a full block before the padding: `HasDigest` compresses 64 bytes and leaves 16 for `Finish`. All four go through all 64 constants, because each compression uses the whole table.

As an example of what this catches, suppose the 12 in the first row of `kShifts` became 13. Under the present lines the file compiles and "abc" gets a wrong digest at run time. Under the new lines the `static_assert` for that message evaluates to false and the build stops with a message naming RFC 1321. The same happens for a wrong digit in `k`, for a wrong word in `kInitialState`, or if `StoreLittleEndian` wrote its bytes in the opposite order.

The edge cases in `Finish` deserve care, because the code is moved. When 63 bytes are pending, `used` becomes 64 after the 0x80 byte, and the first fill covers an empty range from `block + 64` to `block + 64`, which is valid. When 55 bytes are pending, `used` becomes 56, the branch is not taken, and the second fill is empty in the same way. `Finish` works directly on `ctx.state` and `ctx.block`, so the context ends up as it does now. The bit count is still the byte count times 8 in 64 bits.

Callers see no difference. `clsString` and the test keep calling the same three functions with the same signatures, and nothing in the header has to change. The cost is a small amount of compile time: the four messages need six compressions in total. For the run-time test, I would still want messages of 55, 56, 63 and 64 bytes fed in several pieces, since those lengths meet the padding limits and the buffering at once. Whether it already has them remains to be checked.

@@ -2,8 +2,10 @@
 // MD5 (RFC 1321): the four rounds of the block compression and the buffering and padding.
 #include "dorvbase/text/Md5.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 namespace dorvbase {
 
@@ -12,12 +14,15 @@
 // Left rotations of each round, four per round.
 constexpr int kShifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
-std::uint32_t LoadLittleEndian(const unsigned char* p) {
+// The chaining value A, B, C, D before the first block.
+constexpr std::uint32_t kInitialState[4] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
+
+constexpr std::uint32_t LoadLittleEndian(const unsigned char* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
            std::uint32_t(p[3]) << 24;
 }
 
-void StoreLittleEndian(unsigned char* p, std::uint64_t value, int bytes) {
+constexpr void StoreLittleEndian(unsigned char* p, std::uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) {
         p[i] = static_cast<unsigned char>(value);
         value >>= 8;
@@ -26,8 +31,8 @@
 
 // One step: a = b + rotl(a + f(b, c, d) + k[i] + m[g], s), then the words turn.
 template <typename F>
-inline void Step(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d, F f,
-                 std::uint32_t word, int i) {
+constexpr void Step(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d, F f,
+                    std::uint32_t word, int i) {
     const std::uint32_t rotated = std::rotl(a + f(b, c, d) + k[i] + word, kShifts[i / 16][i & 3]);
     a = d;
     d = c;
@@ -35,7 +40,7 @@
     b += rotated;
 }
 
-void Compress(std::uint32_t state[4], const unsigned char* block) {
+constexpr void Compress(std::uint32_t state[4], const unsigned char* block) {
     std::uint32_t m[16];
     for (int i = 0; i < 16; ++i) m[i] = LoadLittleEndian(block + 4 * i);
 
@@ -65,13 +70,64 @@
     state[3] += d;
 }
 
+// Pads the last block of a message of the given length, compresses it and writes the digest.
+// The first bytes % 64 bytes of block are the pending message bytes.
+constexpr void Finish(std::uint32_t state[4], unsigned char block[64], std::uint64_t bytes,
+                      unsigned char* digest) {
+    const std::uint64_t bits = bytes * 8;
+    std::uint32_t used = bytes & 63;
+    block[used++] = 0x80;
+    // No room for the 8-byte length: this block is compressed first.
+    if (used > 56) {
+        std::fill(block + used, block + 64, 0);
+        Compress(state, block);
+        used = 0;
+    }
+    std::fill(block + used, block + 56, 0);
+    StoreLittleEndian(block + 56, bits, 8);
+    Compress(state, block);
+    for (int i = 0; i < 4; ++i) StoreLittleEndian(digest + 4 * i, state[i], 4);
+}
+
+// Whether the message has the digest given as 32 lower-case hexadecimal digits. Only the
+// compiler evaluates it, for the checks below.
+constexpr bool HasDigest(std::string_view message, std::string_view hex) {
+    std::uint32_t state[4] = {};
+    std::copy(kInitialState, kInitialState + 4, state);
+    unsigned char block[64] = {};
+    std::uint64_t bytes = 0;
+    for (const char ch : message) {
+        block[bytes++ & 63] = static_cast<unsigned char>(ch);
+        if ((bytes & 63) == 0) Compress(state, block);
+    }
+    unsigned char digest[16] = {};
+    Finish(state, block, bytes, digest);
+
+    const std::string_view digits = "0123456789abcdef";
+    for (int i = 0; i < 16; ++i) {
+        if (hex[2 * i] != digits[digest[i] >> 4]) return false;
+        if (hex[2 * i + 1] != digits[digest[i] & 15]) return false;
+    }
+    return true;
+}
+
+// Digests of the RFC 1321 test suite: a wrong constant or padding stops the build.
+static_assert(HasDigest("", "d41d8cd98f00b204e9800998ecf8427e"), "MD5 differs from RFC 1321");
+static_assert(HasDigest("abc", "900150983cd24fb0d6963f7d28e17f72"), "MD5 differs from RFC 1321");
+// 62 bytes: the length needs a block of its own.
+static_assert(HasDigest("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                        "d174ab98d277d9f5a5611c2c9f419d9f"),
+              "MD5 differs from RFC 1321");
+// 80 bytes: a full block comes before the padded one.
+static_assert(HasDigest("1234567890123456789012345678901234567890"
+                        "1234567890123456789012345678901234567890",
+                        "57edf4a22be3c955ac49da2e2107b67a"),
+              "MD5 differs from RFC 1321");
+
 }  // namespace
 
 void Md5Init(Md5Context& ctx) {
-    ctx.state[0] = 0x67452301;
-    ctx.state[1] = 0xEFCDAB89;
-    ctx.state[2] = 0x98BADCFE;
-    ctx.state[3] = 0x10325476;
+    std::copy(kInitialState, kInitialState + 4, ctx.state);
     ctx.bytes = 0;
 }
 
@@ -94,19 +150,7 @@
 }
 
 void Md5Final(Md5Context& ctx, unsigned char digest[16]) {
-    const std::uint64_t bits = ctx.bytes * 8;
-    std::uint32_t used = ctx.bytes & 63;
-    ctx.block[used++] = 0x80;
-    // No room for the 8-byte length: this block is compressed first.
-    if (used > 56) {
-        std::memset(ctx.block + used, 0, 64 - used);
-        Compress(ctx.state, ctx.block);
-        used = 0;
-    }
-    std::memset(ctx.block + used, 0, 56 - used);
-    StoreLittleEndian(ctx.block + 56, bits, 8);
-    Compress(ctx.state, ctx.block);
-    for (int i = 0; i < 4; ++i) StoreLittleEndian(digest + 4 * i, ctx.state[i], 4);
+    Finish(ctx.state, ctx.block, ctx.bytes, digest);
 }
 
 }  // namespace dorvbase
